In the SARIF log, a result points at one place only: the file and line of the finding itself. Two kinds of finding rest on a second place that the finding already carries. A duplicate name has the line of the first object with that name, and a binary form that git treats as text has the attributes file and line responsible. When these are known, the result should also give them as a related location, with a short text saying what is there, so that a reader of the log can go straight to the cause. Other results must stay as they are.

For each finding, the loop in SarifLog writes the rule id, rule index, level and message, followed by a locations array with exactly one entry. That entry is built from f.file and f.line. Nothing else in the finding reaches the log in a structured form, so a tool that reads the log knows one place per result and has to take the rest from the message sentence.

For two kinds this loses something useful. CheckFinding has a firstLine member, which holds the line of the first object of a duplicate name, and an attributes member, which holds the file and line that make a binary form text. The second case matters more, because the line to correct is in an attributes file while the result points at the form. The sentence from FindingText probably mentions these places, but a viewer can not turn a sentence into a jump to a file and line.

SARIF 2.1.0 has a property on a result for this purpose, relatedLocations. It is an array of location objects, each of which may have a physicalLocation and a message of its own. I prefer it to a second entry in locations. The locations array says where the result is, and a second entry there would suggest that the attributes file itself has the fault, or that the first object is as wrong as the second one. With relatedLocations the primary place stays what it is today.

The related place needs the same artifactLocation and region text as the primary one, so I move that construction into a helper, PhysicalLocation, and use it for both. The clamp with std::max, which turns line 0 into 1, moves along with it. AttributeSource also starts with line 0, so an attributes file with an unset line would otherwise give a startLine of 0, which SARIF does not allow. The text for the primary location has to come out byte for byte as before, so the closing braces must be split carefully: PhysicalLocation closes the region and itself, and the loop closes the location, the array and the result.

Paths need no new rule. ArtifactLocation already gives a URI relative to %SRCROOT% for a file below the root and the whole file URI for any other file. An attributes file can well be in the second group, since the check may run in a subfolder while the file that decides is at the top of the repository. It then gets its whole file URI without uriBaseId, which is right, so I only extend the comment there to mention this case.

I decide by kind and by value together. The members have their meaning for one kind each, and the text I write is worded for that kind, so a firstLine on some other finding should not be called the first object of a name. The value test covers a finding that has the kind but lacks the detail: firstLine equal to 0, or an empty attributes.file. In those cases I leave the property out, because an invented place at line 1 would mislead, and an empty array would change the output without saying anything.

Take a DuplicateName finding for Button1 in x/y.dfm below the root, with line 40 and firstLine 12. At present the result ends with a locations entry whose uri is x/y.dfm and whose startLine is 40, and the number 12 has no field of its own. Afterwards the same locations entry is followed by relatedLocations, with one entry for x/y.dfm, startLine 12 and the text "The first object named Button1".

Now take a BinaryFormAsText finding for x/z.dfm at line 1, whose attributes member names .gitattributes in the root folder and line 3. The present result names only x/z.dfm with startLine 1. The new one keeps that and adds a related location with uri .gitattributes, uriBaseId %SRCROOT%, startLine 3 and the text "The attributes line that makes git treat this form as text". If the same finding had an empty attributes.file, its result would be the same text as today.

The object's name comes from the form and may hold bytes that are not valid UTF-8, so the note goes through JsonString just as the result's message does. Since a finding carries at most one further place, a function that returns either the complete property or an empty string is enough, and I see no need for a list type. Both members are filled by the check already, so CheckFinding stays as it is. CheckCommand.cpp writes the returned string straight to its output, so the command's log gains the property without any change there.

A test should pin down both kinds with their related uri, startLine and text, and an attributes file outside the current folder, which must appear as a whole file URI. It should also check that a DuplicateName finding with firstLine 0, and a finding of another kind with firstLine set, produce no relatedLocations. Finally, a plain finding should still give exactly the locations text it gives now, because splitting the closing braces between the helper and the loop is the easiest thing to get wrong.

@@ -4,6 +4,10 @@
  * ArtifactLocation cuts the root off when the path lies below it. Both sides come from FileUri, so
  * the prefix test compares text of the same form. Messages, descriptions, paths and the version
  * pass through JsonString first, while rule ids are appended as they are.
+ *
+ * A result's "locations" holds the finding's own place alone. The further place that some findings
+ * rest on (the first object of a duplicate name, the attributes line that makes a binary form
+ * text) goes into "relatedLocations", which is left out when there is none.
  */
 #include "SarifLog.h"
 
@@ -104,7 +108,8 @@
 
 // A file's location: below the folder the check ran in, relative to
 // %SRCROOT% (that folder), as code-scanning services match results to the
-// files of a repository; elsewhere its whole file URI.
+// files of a repository; elsewhere its whole file URI. An attributes file may
+// well be elsewhere, when the check runs in a subfolder of the repository.
 std::string ArtifactLocation(const std::string& file, const std::string& root)
 {
     const std::string uri = FileUri(file);
@@ -113,6 +118,35 @@
     if (uri.size() > root.size() && uri.compare(0, root.size(), root) == 0)
         return "{\"uri\": \"" + JsonString(uri.substr(root.size())) + "\", \"uriBaseId\": \"%SRCROOT%\"}";
     return "{\"uri\": \"" + JsonString(uri) + "\"}";
+}
+
+// A line of a file as SARIF's physicalLocation object. Lines count from 1 there, so a line of 0
+// (not known) is given as the first.
+std::string PhysicalLocation(const std::string& file, std::size_t line, const std::string& root)
+{
+    return "{\"artifactLocation\": " + ArtifactLocation(file, root) + ", \"region\": {\"startLine\": "
+           + std::to_string(std::max<std::size_t>(line, 1)) + "}}";
+}
+
+// The "relatedLocations" property with one place in it, after the comma that parts it from the
+// property before. Note says what stands at that place.
+std::string RelatedLocation(const std::string& file, std::size_t line, const std::string& note,
+                            const std::string& root)
+{
+    return ", \"relatedLocations\": [{\"physicalLocation\": " + PhysicalLocation(file, line, root)
+           + ", \"message\": {\"text\": \"" + JsonString(note) + "\"}}]";
+}
+
+// The further place the finding rests on, as RelatedLocation writes it; empty when the finding has
+// none. The kind is tested as well as the value, since each note is worded for one kind.
+std::string RelatedLocationOf(const CheckFinding& f, const std::string& root)
+{
+    if (f.kind == FindingKind::DuplicateName && f.firstLine > 0)
+        return RelatedLocation(f.file, f.firstLine, "The first object named " + f.object, root);
+    if (f.kind == FindingKind::BinaryFormAsText && !f.attributes.file.empty())
+        return RelatedLocation(f.attributes.file, f.attributes.line,
+                               "The attributes line that makes git treat this form as text", root);
+    return std::string();
 }
 
 } // namespace
@@ -143,9 +177,9 @@
         log.append("\", \"ruleIndex\": ").append(std::to_string(static_cast<int>(f.kind)));
         log.append(", \"level\": \"").append(LevelOf(f.kind) == FindingLevel::Error ? "error" : "warning");
         log.append("\", \"message\": {\"text\": \"").append(JsonString(FindingText(f, f.file)));
-        log.append("\"}, \"locations\": [{\"physicalLocation\": {\"artifactLocation\": ");
-        log.append(ArtifactLocation(f.file, root)).append(", \"region\": {\"startLine\": ");
-        log.append(std::to_string(std::max<std::size_t>(f.line, 1))).append("}}}]}");
+        log.append("\"}, \"locations\": [{\"physicalLocation\": ").append(PhysicalLocation(f.file, f.line, root));
+        // Closes the location and its array; the result itself stays open for the related place.
+        log.append("}]").append(RelatedLocationOf(f, root)).append("}");
     }
     log.append(findings.empty() ? "]\n" : "\n      ]\n").append("    }\n  ]\n}\n");
     return log;
